In the lane list, the shot cells past the end of the current series can show a value although no shot belongs there. The colours already treat such a cell as empty, but its text goes by the stored display value alone, so a lane with no shots yet can show ten zero values that look like misses. A shot cell that the series has no shot for should be blank, so that text and colours agree about which cells are empty. Cells with a shot keep their present text and colours, and values above 1299 stay blank.

A shot cell, codes 1 to 10, is turned into an index into the lane's display order by `ShotIndex`. That function picks a row of ten from `currentSeriesCount` and adds the cell's place in the row. It is pure arithmetic: it answers for all ten cells of the row, whether or not the series reaches that far. With 23 shots, cell 3 gives index 22, the last shot, and cell 5 gives index 24, where the series has nothing.

The colours take this into account. `ColoursOf` asks `ShotOfCell`, which returns null when the index is at or past `currentSeriesCount`, and a null shot leaves the default colours. The comment there even gives the case of 23 shots and cell 5 as an empty cell.

`Text` does not follow the same rule. It checks that the index lies in 0 to 99 and that `displayValues[index]` is not above 1299, and then formats the value. The series count takes part only in choosing the row. So two functions that describe the same cell disagree about whether it holds a shot, and the text is the one that is wrong.

The plainest input is a lane block in its initial state. `LaneBlock` starts with `currentSeriesCount` 0 and every entry of `displayValues` 0, and `Reset` brings it back to that. For cell 1 `ShotIndex` gives row 0 and index 0. Under the present lines the value 0 passes the test against 1299, so `ValueText` is called with 0 and the cell gets the text of a zero value, probably "0". The other nine cells do the same. A lane where nobody has fired then reads like ten misses, which is the worst thing this list could suggest to a range officer.

The second input is a leftover. Say the series has 12 shots and `displayValues[14]` still holds 980 from a longer series. Cell 5 maps to index 14, which is within 0 to 99, and 980 is below 1300, so the present code formats it. The colours of that cell are the defaults, because 14 is not below 12. Cell 2 maps to index 11, which is the twelfth shot, and is rightly shown.

Whoever fills the display arrays probably writes a value above 1299 behind the last shot, and that would explain why `Text` was content with the value check. But this makes a blank cell depend on a marker in the data, when the block carries the count that answers the question directly. It also does nothing for a block that has not been filled yet, since its entries are 0.

The smallest remedy would be one more comparison with `currentSeriesCount` in `Text`. I prefer not to do that, because the bounds would then be written out twice, and two separate versions of one rule are how the functions came to differ. `ColoursOf` also works out the index a second time to read `displayMarks`, relying on a comment that an earlier call has already checked it.

Instead I resolve a shot cell once, in a helper `ShotAt` that replaces `ShotOfCell`. It returns a small `ShotCell`: whether the series has a shot for the cell, the display value, the mark, and the stored `ShotRecord` or null. `Text` looks at `filled` and `value`, and `ColoursOf` looks at `shot` and `mark`. Neither touches the display arrays for a shot cell by itself any more, so they cannot draw the line in different places.

`filled` and `shot` have to stay separate. A display slot of `kSlots` or more marks an entry with no stored shot, and today such an entry gets default colours while its text still follows its display value. If the text depended on a non-null `shot`, that entry would turn blank, which is a different change and one I have no reason to make. So an index inside the series counts as filled whatever its slot says, and only the pointer stays null.

I leave the arithmetic of `ShotIndex` alone. It is public, tests call it directly, and a count of 0 has to keep giving index 0 for cell 1. Returning -1 from it for an empty cell would be tempting, but it would change what those callers get. Its comment should say, though, that the index can lie past the series and that `ShotAt` decides whether a shot is there.

The limit of 100 entries is a bare number in both functions. As the helper now owns the check, I derive the limit from the declared extent of `displayValues` and assert at compile time that `displaySlots` and `displayMarks` have the same extent, because one index reads all three. This needs `<type_traits>`. The value is still 100, so an index of 100 or more stays blank and uncoloured as it does today.

With the new lines the fresh block gives index 0, which is not below the count 0, so `filled` is false and `Text` returns an empty string for all ten cells. In the series of 12, cell 5 is blank because 14 is not below 12, while cell 2 still formats the value at index 11 under the card's value system. A value of 1300 inside the series is still blank, since that test stays in `Text` after the new one. The colours come out as before, because the conditions that lead to a null shot are the same and the rating is read from the same entry.

One consequence needs checking: code or a test that writes `displayValues` without setting `currentSeriesCount` would now get blank text. The row already depends on the count, so the arrays and the count are most likely filled together, and a block with values but no count would already have had default colours in every shot cell. I regard the count as the authority here.

A test should pin a fresh lane, where all ten shot codes give empty text, and a series of 12 with an ordinary value planted at index 14, where cell 2 has text and cell 5 has none. It should also cover a series of exactly 10, where cell 10 still shows its shot, because that is where an off-by-one in the comparison would appear. An entry inside the series whose slot is 255 should keep its text and have default colours, which guards the distinction between `filled` and `shot`.

@@ -1,7 +1,8 @@
 /*
  * Produces the lane list's cell text, cell colours and status picture index from each lane's block
  * in RangeObjects. Text and ColoursOf take a lane and a column code: shot codes 1..10 go through
- * ShotIndex into the lane's display arrays, and every other code switches on the block's fields.
+ * ShotAt, which looks the cell up in the lane's display arrays and tells both of them alike whether
+ * the current series has a shot for it, and every other code switches on the block's fields.
  * Every public function with a lane argument checks LaneTable::IsLane before indexing
  * objects.lanes and returns empty text, default colours or image 0 otherwise. StatusImage ranks
  * refused or unread shots above the line status, then refines a lane that answers.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace LaneCells {
 namespace {
@@ -52,19 +54,40 @@
     return series >= 1 && series <= CDataComp::kMaxSeries ? objects.programs.GetSerieShots(series, 0) : 0;
 }
 
-// The stored shot a shot cell shows, or null for an empty cell.
-const ShotRecord* ShotOfCell(const LaneBlock& b, int cell)
-{
+// The entries of a lane's display order. One index reads the values, the slots and the marks, so
+// the three arrays must be equally long.
+constexpr int kDisplayEntries = static_cast<int>(std::extent_v<decltype(LaneBlock::displayValues)>);
+static_assert(std::extent_v<decltype(LaneBlock::displaySlots)> ==
+              std::extent_v<decltype(LaneBlock::displayValues)>);
+static_assert(std::extent_v<decltype(LaneBlock::displayMarks)> ==
+              std::extent_v<decltype(LaneBlock::displayValues)>);
+
+// What a shot cell shows. Its text and its colours both start from this, so that they agree on
+// which cells are empty.
+struct ShotCell {
+    bool filled = false;               // the current series has an entry for the cell
+    int value = 0;                     // the entry's display value
+    int mark = 0;                      // the entry's display mark
+    const ShotRecord* shot = nullptr;  // the stored shot; null for an empty cell or an entry without one
+};
+
+ShotCell ShotAt(const LaneBlock& b, int cell)
+{
+    ShotCell shown;
     int index = ShotIndex(b, cell);
-    // An index at or past the series count is an empty cell: with 23 shots, cell 5 gives index 24,
-    // so null.
-    if (index < 0 || index >= 100 || index >= b.currentSeriesCount)
-        return nullptr;
+    // An index at or past the series count is an empty cell, whatever the arrays hold there: with
+    // 23 shots, cell 5 gives index 24, and a lane without shots has ten empty cells.
+    if (index < 0 || index >= kDisplayEntries || index >= b.currentSeriesCount)
+        return shown;
+    shown.filled = true;
+    shown.value = b.displayValues[index];
+    shown.mark = b.displayMarks[index];
     int slot = b.displaySlots[index];
-    // A display slot of kSlots or more marks an entry with no stored shot.
-    if (slot >= CDataComp::kSlots)
-        return nullptr;
-    return &b.shots.shots[slot];
+    // A display slot of kSlots or more marks an entry with no stored shot: the cell keeps its
+    // value, but there is no record to colour it by.
+    if (slot < CDataComp::kSlots)
+        shown.shot = &b.shots.shots[slot];
+    return shown;
 }
 
 // The slot states of the lane's card, as the shot requests read them.
@@ -125,6 +148,8 @@
     int n = lane.currentSeriesCount;
     // The row is the last row of ten that has shots: n = 23 gives row 2, so cell 3 maps to index
     // 22, the 23rd shot; n = 0 or 10 both give row 0.
+    // The index is only the cell's place in that row and can lie past the series: n = 23 and cell 5
+    // give 24. ShotAt decides whether there is a shot to show.
     int row = n > 0 ? (n - 1) / 10 : 0;
     return (cell - 1) + 10 * row;
 }
@@ -150,12 +175,16 @@
     LaneBlock& b = objects.lanes[lane];
     const std::string comma = objects.Text("IDS_COMMA");
     if (IsShot(code)) {
-        int index = ShotIndex(b, code);
+        const ShotCell shown = ShotAt(b, code);
+        // The display arrays may hold anything past the series, a 0 in a fresh block for one, so
+        // an empty cell is blank without a look at its value.
+        if (!shown.filled)
+            return {};
         // Stored values above 1299 show blank, the same range ShotShapes measures.
-        if (index < 0 || index >= 100 || b.displayValues[index] > 1299)
+        if (shown.value > 1299)
             return {};
         std::string text;
-        objects.comp.ValueText(b.displayValues[index], b.card.valueSystem, text);
+        objects.comp.ValueText(shown.value, b.card.valueSystem, text);
         return text;
     }
     switch (code) {
@@ -216,7 +245,8 @@
     LaneBlock& b = objects.lanes[lane];
     int competition = objects.CompetitionNumber();
     if (IsShot(code)) {
-        const ShotRecord* shot = ShotOfCell(b, code);
+        const ShotCell shown = ShotAt(b, code);
+        const ShotRecord* shot = shown.shot;
         if (!shot || shot->state == CDataComp::kSlotFree)
             return c;
         // The first background that matches wins: flagged (only with kSuperFinal nonzero), then no
@@ -230,8 +260,8 @@
         // Flag 0x20 keeps any background just set but leaves the text colour default.
         if (shot->flags & 0x20)
             return c;
-        // ShotOfCell returned non-null, so this index is already within 0..99.
-        int rating = b.displayMarks[ShotIndex(b, code)];
+        // The mark comes from the same entry of the display order as the shot.
+        int rating = shown.mark;
         if ((rating & 0x80) || rating == 75)
             c.text = Colour::Red;
         else if (rating == 50)
